The polling in the sizing window tests gets more expensive with every request the back end records. While a test waits for its records, each check goes through the whole request list again, parses every log post from the beginning and copies out the matching records, although most of that was already done on the previous check. Waiting should cost work only for requests that have arrived since the last look. The records a test sees, their order and the existing expectations must stay as they are, and asking for an event that was never sent should be checked to give nothing.

The hot path here is `received`, because it runs inside the predicate that `waitUntil` polls. Each call fetches the server's request list, filters for POSTs under `/sls/`, parses each matching body into a `Json` value, and copies every record whose `event` matches into a fresh vector. The predicate then looks only at the size of that vector and throws the rest away.

Nothing is remembered between calls, so the cost of one poll follows the total number of requests recorded so far, not the number that are new. Suppose the list holds five requests and the predicate runs twenty times before the four records are there. The present loop then visits up to a hundred requests, and parses each log post among them again on every poll. If each request is read once, the same wait visits five.

There is a second, quieter cost in the loop header. `HttpServer::requests()` returns a `QList<Request>` by value, which is cheap on its own because the data is shared. However, the range-for iterates over a non-const temporary, and the non-const `begin()` detaches it. So every poll that finds a non-empty list also copies every `Request` in it, header vectors included, before the first method comparison. Holding the list in a `const` local avoids that copy.

The direct remedy is to keep a position in the request list and the records already parsed. The server's list only grows during these tests, as far as the fixture is concerned, so an index is enough to know where the new part begins. I put the index, `requestsRead`, and the parsed records in the fixture. GoogleTest builds a new fixture object for each test, so each test starts with index zero and no records, next to a back end that is also new.

The parsed records have to be kept for every event, not only for the one being asked about. If the reader moved past a post and kept only the matching records, a later question about another event would miss what that post contained. I therefore file each record in a `std::map` from event name to vector. Records are appended in request order and, within one post, in the order of `__logs__`, so each event still lists its records oldest first.

I considered clearing the server's request list after each read, which `clearRequests()` would allow, but that destroys evidence another check in the test may want and makes a reading helper change the back end. I also considered having the predicate count the posts without parsing them. That does not work, since the number of records in a post and their events are known only after parsing. A cursor leaves the server alone and keeps the parsing where it is.

With the records stored, `received` can return a `const` reference instead of building a vector, so the size check copies no records. A `std::map` does not move its values when another key is inserted, so a reference to one event's vector stays valid when a different event is looked up. The consequence is that such a reference is live: a later call that reads new posts may lengthen the vector behind it. That is harmless in the present test, but it deserves a sentence in the comment on the function.

The filtering rules must not shift. A request that is not a POST under `/sls/` is still skipped, and so is a body that does not parse or has no `__logs__`. The index moves forward before those checks, so a skipped request is passed once and never looked at again. A record without an `event` field falls under the empty name, which is what the default in `record.value("event", "")` already means for the comparison today. The body can now be non-const, which lets its records be moved into the map instead of copied.

The wait itself fits better in the fixture, beside the reading it depends on. It keeps its present behaviour: when no upload is in flight it advances the scheduler by ten seconds, then it compares the number of records with the wanted count. The reason for leaving time alone during an upload moves with it. The test then states only the event and the count of four, and its predicate no longer repeats the mechanics.

For the sizing test the outcome is the same under both versions. With a start time forty minutes back, the stages are `initial`, `1m`, `10m` and `30m`, and the test compares the complete list. That comparison already guards the main risk of a cursor: if a post were read twice, the stages would repeat and the vector would hold eight entries instead of four. If a post were skipped by mistake, the wait would never reach four.

What the existing expectations do not pin is the grouping by event. I want a short check that an event nobody sends yields an empty list, and that the records already in hand still number four afterwards. The first half fails if records land under that unsent name. The second half covers the lookup itself, because asking for an unknown event inserts an empty entry in the map, and the reference the test holds has to survive that.

One limit is worth knowing. If a future test clears the server's requests midway, the index would point past the end of the shorter list, and new posts would go unread until the list outgrew it. Nothing in the sizing test does this, so I prefer to state the assumption next to the member over adding recovery logic. The other things to touch are the standard headers for the map, the size type and the move, and the fixture's description, which should say that each request is read once.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -33,8 +36,8 @@
 // at a back end listening on loopback. SetUp starts the back end, then the window, and takes the
 // runtime from it; the tests reach the log client, server clock and toaster through that runtime.
 // Timers run on virtual time that the tests advance, while log posts really travel to the back end
-// and are read back from its request list. The window and runtime pointers hold only until
-// TearDown destroys the windows.
+// and are read back from its request list, each request once. The window and runtime pointers
+// hold only until TearDown destroys the windows.
 class SizingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,19 +60,42 @@
     // VirtualScheduler.
     async::VirtualScheduler& scheduler() const { return static_cast<async::VirtualScheduler&>(runtime->scheduler()); }
 
-    // Every record of the event that reached the log intake, oldest first.
-    std::vector<Json> received(const std::string& event) {
-        std::vector<Json> out;
-        for (const auto& request : backend.server().requests()) {
+    // Every record of the event that reached the log intake, oldest first. The list is the
+    // fixture's own: a reference to it also shows the records that a later call reads.
+    const std::vector<Json>& received(const std::string& event) {
+        readNewRequests();
+        return recordsByEvent[event];
+    }
+
+    // Lets the log client send until at least count records of the event have reached the log
+    // intake; false when the wait gives up first.
+    bool waitForRecords(const std::string& event, std::size_t count) {
+        app::Sls& sls = runtime->sls();
+        // The client sends what it holds every 10 s of its own; a send still in
+        // flight makes it wait for the next turn.
+        return testsupport::waitUntil([&] {
+            if (!sls.isUploading()) scheduler().advance(10s);
+            return received(event).size() >= count;
+        });
+    }
+
+    // Parses the log posts that arrived since the last call and files their records by event:
+    // the waits poll, and a post already read must not cost anything again.
+    void readNewRequests() {
+        // Const, so that walking the list does not detach it from the server's and copy it.
+        const auto requests = backend.server().requests();
+        while (requestsRead < requests.size()) {
+            const auto& request = requests[requestsRead++];
             if (request.method != "POST" || !request.path.startsWith(QStringLiteral("/sls/"))) continue;
             // With exceptions off, a body that does not parse becomes a discarded value, which
             // is_object() turns away, so one odd request does not abort the search.
-            const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+            Json body = Json::parse(request.body.toStdString(), nullptr, false);
             if (!body.is_object() || !body.contains("__logs__")) continue;
-            for (const auto& record : body["__logs__"])
-                if (record.value("event", "") == event) out.push_back(record);
+            for (auto& record : body["__logs__"]) {
+                const std::string event = record.value("event", "");
+                recordsByEvent[event].push_back(std::move(record));
+            }
         }
-        return out;
     }
 
     QTemporaryDir dir;
@@ -77,6 +103,10 @@
     embedder::WindowRegistry registry;
     embedder::WindowEngine* window = nullptr;
     app::AppRuntime* runtime = nullptr;
+    // How many of the back end's requests readNewRequests() has been through, and the records it
+    // found in them. Holds as long as no test clears the request list.
+    qsizetype requestsRead = 0;
+    std::map<std::string, std::vector<Json>> recordsByEvent;
 };
 
 TEST_F(SizingWindowTest, EveryStageDueAtOnceReachesTheLogIntake) {
@@ -98,14 +128,9 @@
 
     tracker.updateWindowSize({1200, 800}, {2400, 1600});
     scheduler().advance(3s);
-    // The client sends what it holds every 10 s of its own; a send still in
-    // flight makes it wait for the next turn.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        if (!sls.isUploading()) scheduler().advance(10s);
-        return received(app::ClassroomDesktopTrainingWindowSizeTracker::kEvent).size() >= 4;
-    }));
+    ASSERT_TRUE(waitForRecords(app::ClassroomDesktopTrainingWindowSizeTracker::kEvent, 4));
 
-    const auto records = received(app::ClassroomDesktopTrainingWindowSizeTracker::kEvent);
+    const auto& records = received(app::ClassroomDesktopTrainingWindowSizeTracker::kEvent);
     std::vector<std::string> stages;
     for (const auto& r : records) stages.push_back(r["stage"].get<std::string>());
     EXPECT_EQ(stages, (std::vector<std::string>{"initial", "1m", "10m", "30m"}));
@@ -117,6 +142,10 @@
         EXPECT_EQ(r["trainingStartTime"], std::to_string(start));
         EXPECT_EQ(r["trainingWindowDevicePixelRatio"], "2");
     }
+
+    // An event nobody sends has no records, and asking for it leaves the others as they are.
+    EXPECT_TRUE(received("no_such_event").empty());
+    EXPECT_EQ(records.size(), 4u);
 }
 
 TEST_F(SizingWindowTest, ToastsFollowTheContentPaneWhileTheViewIsThere) {
